The device tracking tests record only the kind and index that the OnUsbDeviceChange handler is given. They do not check what the list holds while the handler runs, so a removal announced too late would pass although the index then belongs to another disk. The tests should pin down that an added disk is already in the list and a leaving disk is still in it. They should also cover a host that plugs from another thread, letters grouped in one notification, and a handler that is taken away and later set again.

The handler passed to SetOnUsbDeviceChange gets two integers, a kind and an index. An index alone says little to an application, so the natural first thing it does is ask the component which disk sits there. Whether that answer is right depends on when the handler is called relative to the change in the list. The component promises that kind 0 comes after a disk was added or updated and kind 1 before a disk is removed, and that the handler may call back into the component.

ListFollowsPlugAndUnplug does not check that promise. Its handler is a lambda that appends the pair of kind and index to events, and the assertions compare those pairs. Everything else the test asks, such as DeviceCount or DeviceId, it asks outside the handler. The state of the list during the call is therefore never observed.

The removal of the first disk shows the gap best. Two disks are in the list, SIM0000000000001 at index 0 and SIM0000000000002 at index 1, and port 0 is unplugged. The test expects the single pair {1, 0}. If the component erased the disk first and called the handler afterwards, the pair would still be {1, 0}, but Device(0) inside the handler would already be the second disk. The test would pass while an application dropped the wrong disk from its own records.

So the recorded value needs two more facts, both taken inside the handler: the DeviceId of the disk at the given index, and DeviceCount. For that removal the correct record is {1, 0, "SIM0000000000001", 2}. A late announcement would give {1, 0, "SIM0000000000002", 1}, which differs in both new fields. The id proves that the index refers to the right disk, and the count proves that the list has not changed yet.

For arrivals the same record works in the other direction. The first two disks bring three calls, and the expected values become the first serial at index 0 with a count of 1, twice, then the second serial at index 1 with a count of 2. If a call came before the disk was in the list, Device would have no disk at that index. The recorder stores an empty id for that case instead of dereferencing a null pointer, so the failure shows up as a readable mismatch and not as a crash.

I prefer a small recorder class over a longer lambda in each test. Several tests need the same callback, and the handler captures a reference to storage that lives in the test. A class can put the handler in place when it is constructed and take it away when it is destroyed. Since the recorder is declared after the component, it is destroyed first, and the component never holds a handler that points at a dead object. Copying it would break that arrangement, so copies are deleted.

For the record itself I want a named struct with a defaulted comparison and not a four-element tuple. The fields then carry their meaning in the source. I also give it a PrintTo function, because a failing comparison should show the kind, index, id and count and not raw bytes. The kinds stay as the literals 0 and 1 in the expectations, so the numbers an application receives remain pinned as they are now.

Reading the log should also empty it. The present test calls events.clear() before the unplug, which is easy to forget in a sequence of several steps. If each check takes everything recorded since the last one, an unexpected call cannot be thrown away silently between two steps. In ListFollowsPlugAndUnplug this also covers the AddDevice("G:") call that returns -1: had it told the handler anything, the next check would catch it.

The last part of that test, where the first disk comes back and the second leaves, has no check on the handler at all today. It deserves one, because there the serial and the index have swapped. The returning disk should be told twice as {0, 1, "SIM0000000000001", 2}, once per drive letter, and the departure of the second disk should be told as {1, 0, "SIM0000000000002", 2}. That also shows that its fixed volume G:, which never belonged to a device in the list, causes no second call.

The thread matters as well. The host announces a volume on the thread that plugged the disk, while the component promises that its handler runs on the thread that processes the notifications. In a test where one thread does both, the difference is invisible. The recorder can remember the thread that created it and compare on every call. A test that plugs and unplugs on a short-lived thread then makes the comparison meaningful, and it can check that the log stays empty until ProcessNotifications runs. Joining that thread before looking at anything keeps the test deterministic.

Grouped notifications need more care. One notification brings both D: and E:, and the handler is probably called once per letter, but nothing I can rely on fixes that number. I therefore require at least one call, and that each call reports the disk at index 0 with a count of 1. The removal is firmer: the disk can leave the list just once, so a single record {1, 0, "SIM0000000000001", 1} is the right expectation, followed by an empty list. The existing check of the drive list stays.

The remaining case is a handler that goes away. An owner may close the window that listens and open it again later, and meanwhile the list must keep following the disks. One test can let a recorder go out of scope, unplug and plug the disk with nobody listening, and check DeviceCount after each step. A recorder created afterwards must then be told just the next removal and nothing of what happened in between. A disk with its second zone hidden has one drive, which keeps the expected records to one per step.

I leave two things out on purpose. I do not record the component's text from inside the handler, because whether it is set before or after the call is not promised, and a test should not turn that into a rule. I also do not expect handler calls from direct calls to AddDevice or RemoveDevice, since the promise I rely on concerns notifications. Both would have to be checked against the component before a test could depend on them.

None of this changes the component or the simulated host; only the tests get stricter. The existing expectations on kind and index survive inside the longer records. The new code needs the stream header for PrintTo, while std::exchange comes from the utility header. The comment at the top of the file describes what the tests cover, so it should mention the handler too.

@@ -1,8 +1,10 @@
 // The component's list of disks: drive letters mapped through the registry
 // entries of mounted devices, the working drive, the device information
-// block, and the list following plug and unplug.
+// block, the list following plug and unplug, and what the change handler is
+// told and finds in the list when it is called.
 
 #include <atomic>
+#include <ostream>
 #include <thread>
 #include <tuple>
 #include <utility>
@@ -21,6 +23,49 @@
 std::string SlotDrive(const std::array<std::uint8_t, kDeviceInfoBytes>& block, std::size_t unit) {
   return std::string(reinterpret_cast<const char*>(block.data() + 7 * unit + 4));
 }
+
+// One call of the change handler: what it was given, and what the component
+// answered when asked from inside the call.
+struct Change {
+  int kind = 0;  // 0 after a disk was added or updated, 1 before one is removed
+  int index = 0;
+  std::string deviceId;  // of the disk at the index; empty when there is none
+  int count = 0;         // disks in the list
+
+  friend bool operator==(const Change&, const Change&) = default;
+};
+
+void PrintTo(const Change& change, std::ostream* out) {
+  *out << "{" << change.kind << ", " << change.index << ", \"" << change.deviceId << "\", " << change.count << "}";
+}
+
+// The component's change handler for as long as it lives: it calls the
+// component back, as an owner does to name the disk, and keeps what it saw.
+// Made on the thread that handles the notifications.
+class ChangeLog {
+ public:
+  explicit ChangeLog(TUsbDiskOcxApi& api) : api_(api) {
+    api_.SetOnUsbDeviceChange([this](int kind, int index) { Record(kind, index); });
+  }
+  ~ChangeLog() { api_.SetOnUsbDeviceChange(nullptr); }
+  ChangeLog(const ChangeLog&) = delete;
+  ChangeLog& operator=(const ChangeLog&) = delete;
+
+  // The calls since the last Take, oldest first.
+  std::vector<Change> Take() { return std::exchange(changes_, {}); }
+
+ private:
+  void Record(int kind, int index) {
+    EXPECT_EQ(std::this_thread::get_id(), owner_);
+    const TUsbDevice* device = api_.Device(index);
+    changes_.push_back({kind, index, device != nullptr ? std::string(device->DeviceId()) : std::string(),
+                        api_.DeviceCount()});
+  }
+
+  TUsbDiskOcxApi& api_;
+  const std::thread::id owner_ = std::this_thread::get_id();
+  std::vector<Change> changes_;
+};
 
 TEST(DeviceTracking, CdRomUnitThenRemovableUnit) {
   Machine m;
@@ -63,8 +108,7 @@
 TEST(DeviceTracking, ListFollowsPlugAndUnplug) {
   Machine m;
   TUsbDiskOcxApi api(m.host);
-  std::vector<std::pair<int, int>> events;
-  api.SetOnUsbDeviceChange([&](int kind, int index) { events.emplace_back(kind, index); });
+  ChangeLog log(api);
   EXPECT_EQ(api.DeviceCount(), 0);
 
   const auto firstDisk = ProduceDisk(DiskRecipe{});
@@ -77,7 +121,10 @@
   EXPECT_EQ(api.DeviceCount(), 0);  // nothing before the owner handles the notifications
   EXPECT_EQ(api.ProcessNotifications(), 4u);
   ASSERT_EQ(api.DeviceCount(), 2);
-  EXPECT_EQ(events, (std::vector<std::pair<int, int>>{{0, 0}, {0, 0}, {0, 1}}));
+  // Told once per drive letter, with the disk already in the list.
+  EXPECT_EQ(log.Take(), (std::vector<Change>{{0, 0, "SIM0000000000001", 1},
+                                             {0, 0, "SIM0000000000001", 1},
+                                             {0, 1, "SIM0000000000002", 2}}));
   EXPECT_EQ(api.Device(0)->DriveList(), "D:E:");
   EXPECT_EQ(api.Device(1)->DriveList(), "F:");
   EXPECT_EQ(api.AddDevice("G:"), -1);  // the fixed volume names no USB device
@@ -90,10 +137,10 @@
   EXPECT_STREQ(serial.data(), "SIM0000000000002");
 
   // The first volume's removal takes the whole disk; the second disk moves up.
-  events.clear();
   m.host.Unplug(0);
   api.ProcessNotifications();
-  EXPECT_EQ(events, (std::vector<std::pair<int, int>>{{1, 0}}));
+  // The handler still finds the leaving disk at its index.
+  EXPECT_EQ(log.Take(), (std::vector<Change>{{1, 0, "SIM0000000000001", 2}}));
   ASSERT_EQ(api.DeviceCount(), 1);
   EXPECT_EQ(api.GetDeviceIndex("F:"), 0);
   EXPECT_EQ(api.GetDeviceIndex("D:"), kNoDeviceIndex);
@@ -106,8 +153,10 @@
   api.ProcessNotifications();
   ASSERT_EQ(api.DeviceCount(), 2);
   EXPECT_EQ(api.Device(1)->DeviceId(), "SIM0000000000001");
+  EXPECT_EQ(log.Take(), (std::vector<Change>{{0, 1, "SIM0000000000001", 2}, {0, 1, "SIM0000000000001", 2}}));
   m.host.Unplug(1);
   api.ProcessNotifications();
+  EXPECT_EQ(log.Take(), (std::vector<Change>{{1, 0, "SIM0000000000002", 2}}));
   EXPECT_EQ(api.Text(), "");
   ASSERT_EQ(api.DeviceCount(), 1);
   EXPECT_EQ(api.Device(0)->DeviceId(), "SIM0000000000001");
@@ -198,9 +247,70 @@
   m.host.SetGroupedVolumeNotifications(true);
   TUsbDiskOcxApi api(m.host);
   ASSERT_TRUE(m.host.Plug(0, ProduceDisk(DiskRecipe{})));
+  ChangeLog log(api);
   EXPECT_EQ(api.ProcessNotifications(), 1u);
   ASSERT_EQ(api.DeviceCount(), 1);
   EXPECT_EQ(api.Device(0)->DriveList(), "D:E:");
+  const std::vector<Change> arrival = log.Take();
+  EXPECT_FALSE(arrival.empty());
+  for (const Change& change : arrival) {
+    EXPECT_EQ(change, (Change{0, 0, "SIM0000000000001", 1}));
+  }
+
+  // The letters leave in one notification too, and the disk goes once.
+  m.host.Unplug(0);
+  EXPECT_EQ(api.ProcessNotifications(), 1u);
+  EXPECT_EQ(log.Take(), (std::vector<Change>{{1, 0, "SIM0000000000001", 1}}));
+  EXPECT_EQ(api.DeviceCount(), 0);
+}
+
+// The host announces a disk on the thread that plugs or pulls it; the handler
+// is called on the thread that handles the notifications, and not before.
+TEST(DeviceTracking, ChangesAreToldOnTheHandlingThread) {
+  Machine m;
+  TUsbDiskOcxApi api(m.host);
+  ChangeLog log(api);
+  const auto disk = ProduceDisk(DiskRecipe{});
+  bool plugged = false;
+  std::thread([&] { plugged = m.host.Plug(0, disk); }).join();
+  ASSERT_TRUE(plugged);
+  EXPECT_EQ(log.Take(), std::vector<Change>{});
+  EXPECT_EQ(api.ProcessNotifications(), 2u);  // D:, E:
+  EXPECT_EQ(log.Take(), (std::vector<Change>{{0, 0, "SIM0000000000001", 1}, {0, 0, "SIM0000000000001", 1}}));
+
+  std::thread([&] { m.host.Unplug(0); }).join();
+  EXPECT_EQ(log.Take(), std::vector<Change>{});
+  EXPECT_EQ(api.DeviceCount(), 1);
+  api.ProcessNotifications();
+  EXPECT_EQ(log.Take(), (std::vector<Change>{{1, 0, "SIM0000000000001", 1}}));
+  EXPECT_EQ(api.DeviceCount(), 0);
+}
+
+// Without a handler the list follows all the same; one set later is told of
+// the changes from then on.
+TEST(DeviceTracking, HandlerTakenAwayAndSetAgain) {
+  Machine m;
+  DiskRecipe recipe;
+  recipe.zone1Hidden = true;  // one drive per disk
+  const auto disk = ProduceDisk(recipe);
+  TUsbDiskOcxApi api(m.host);
+  {
+    ChangeLog log(api);
+    ASSERT_TRUE(m.host.Plug(0, disk));
+    api.ProcessNotifications();
+    EXPECT_EQ(log.Take(), (std::vector<Change>{{0, 0, "SIM0000000000001", 1}}));
+  }
+  m.host.Unplug(0);
+  api.ProcessNotifications();
+  EXPECT_EQ(api.DeviceCount(), 0);
+  ASSERT_TRUE(m.host.Plug(0, disk));
+  api.ProcessNotifications();
+  ASSERT_EQ(api.DeviceCount(), 1);
+
+  ChangeLog log(api);
+  m.host.Unplug(0);
+  api.ProcessNotifications();
+  EXPECT_EQ(log.Take(), (std::vector<Change>{{1, 0, "SIM0000000000001", 1}}));
 }
 
 TEST(DeviceTracking, Mask2Volume) {
